The favourites benchmark's --shot run says where its pictures are and returns success even when saving one of them failed, for example because the given folder does not exist. Whoever runs it then looks for files that are not there, or at old ones from an earlier run. A failed save should be named on standard error, and the run should end with a failure status.

The run makes two pictures, favorites-page.png from the main window and favourite-sheet.png from the favourite sheet. Each comes from a `grab().save(...)` call whose result is dropped. `QPixmap::save` does not throw and does not create folders; it only returns false when it cannot write the file or when the pixmap is null. Because nobody reads that value, the code always goes on to print "# pictures in ..." and return 0. `bench/faves.cpp` returns the value of `Shots` directly, so the false success probably reaches the shell as the exit status.

Suppose `dir` is /tmp/shots and that folder does not exist. Today both saves return false, the output is "# pictures in /tmp/shots", and the function returns 0. With the change, standard error gets "# cannot save /tmp/shots/favorites-page.png" and the matching line for favourite-sheet.png, the "pictures in" line is not printed, and the function returns 1. If the folder exists but holds a write-protected favourite-sheet.png from an earlier run, today's output is again a plain success, and the reader sees an old sheet next to a new page. Afterwards only the sheet is reported, and the result is 1 as well.

I put the save and its check into one local lambda, `savePicture`, because both pictures need the same path building, the same message and the same bookkeeping. The lambda takes a `QWidget&`, which covers both the main window and the sheet. Failures are collected in `allSaved` instead of returning at the first one. The second picture does not depend on the first, so it is still worth having when only the page fails, and one run then names both problems. I considered creating the folder when it is missing, but that leaves write-protected files unreported, and a mistyped path would silently become a new folder. Checking what `save` returns covers these causes alike.

The message goes to standard error, while the "# pictures in" line stays on standard output. A script that reads standard output therefore sees that line only when both saves succeeded. When they do, nothing changes: the file names, their place under `dir`, the printed line and the return value of 0 are the same as now. The window is still grabbed right after the 1.5 second wait, and the sheet right after its one turn of the event loop, so the pictures show the same moments.

The check goes as far as what `save` reports, and it does not read the files back. A test should pin down three cases: a writable folder gives both files, the "pictures in" line and 0; a missing folder gives two error lines and 1; and a folder where only one of the names cannot be written gives one error line, the other picture and 1.

@@ -58,7 +58,19 @@
     // lets that finish before the page is grabbed.
     while (wait.elapsed() < 1500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    window.grab().save(dir + QStringLiteral("/favorites-page.png"));
+    // Saves a widget's picture under `name` in the folder. A picture that cannot be saved is named
+    // on standard error and remembered, so the run does not end as if both were there.
+    bool allSaved = true;
+    const auto savePicture = [&dir, &allSaved](QWidget& widget, const QString& name) {
+        const QString path = dir + QStringLiteral("/") + name;
+        if (widget.grab().save(path))
+            return;
+        std::fprintf(stderr, "# cannot save %s\n", qPrintable(path));
+        allSaved = false;
+    };
+    // When this one fails the sheet is still made and saved: it does not need the page's picture,
+    // and one run then names every picture that failed.
+    savePicture(window, QStringLiteral("favorites-page.png"));
     EditFaveWin sheet(&window);
     sheet.setWindowTitle(QStringLiteral("Edit Favorite"));
     sheet.newfave = false;
@@ -74,7 +86,11 @@
     sheet.show();
     // One turn of the event loop after showing the sheet, before it is grabbed.
     QCoreApplication::processEvents();
-    sheet.grab().save(dir + QStringLiteral("/favourite-sheet.png"));
+    savePicture(sheet, QStringLiteral("favourite-sheet.png"));
+    // The folder is announced only when both pictures were saved; an older picture left there by
+    // an earlier run must not pass for a new one.
+    if (!allSaved)
+        return 1;
     std::printf("# pictures in %s\n", qPrintable(dir));
     return 0;
 }
